When a key script is queued while earlier scripts or typed characters are still waiting to be played, its <Eject> and <InsertCard> steps happen too early. Its keys line up behind the waiting ones, but its card steps are timed as if the keyboard were free, so a card can leave the slot before the keys written ahead of it. Card steps should keep their place among the script's keys.

The fault is in how tvw_script dates a card step. It starts a local cursor at page->machine().now(), moves it on for every Wait and Stroke, and hands it to add_card_step when it meets a CardStep. The keys themselves go to the KeyFeeder, whose typist keeps a cursor of its own that may already lie well past now, because strokes follow one another at the typist's pace and anything that comes faster waits its turn. The two cursors agree only when nothing is queued at the moment the script arrives.

Take a key interval of 2 frames and an otherwise idle keyboard. At frame 300 the page queues "<wait 100>a", which keeps the keyboard's time occupied until frame 402. At frame 310 it queues "b<Eject>". The b goes at frame 402, but the local cursor starts at 310 and gains 2, so the card leaves the slot at frame 312, 90 frames before the b that the script puts ahead of it. With the change, the second script starts from 402, and the eject falls at 404, one interval after the b. Characters from tvw_type cause the same mismatch on a smaller scale: a paste of fifty characters occupies 100 frames that the local cursor ignores.

KeyFeeder offers no way to ask for its typist's cursor, and I want to keep this within the page's own code, so PageMachine keeps the matching time itself. keys_due_ holds the cycle from which the next stroke may go, and next_key() returns it, or now once that has passed, which is the same rule as the typist's. The new stroke() and wait() pass the action on and advance keys_due_ together, and add_card_step() takes its cycle from next_key(). Remembering only where the last script ended would be smaller, but it would miss strokes from tvw_type, so that export goes through stroke() as well. Raw keys, presses and releases can stay on keys(), since a single press or release does not take up an interval.

stroke() needs the pace, so the constructor stores it as interval_, declared ahead of machine_ and keys_ so that it is initialised before keys_ uses it. The card steps are therefore spaced by the interval given at power-on, which is the one the keys really follow; tvw_script's key_interval is documented to be the same number, and it still serves script_frames. A script that arrives with nothing waiting gets the same cycles as today, because next_key() is then now. Since neither now nor keys_due_ goes back, card steps are also appended in time order, even across several scripts, which run_frames probably relies on as it works through them.

A test should queue the two scripts above and check that the card is still present after frame 312 and gone after frame 404. A second case should do the same with characters from tvw_type ahead of a script that holds only <Eject>, and a third should check that a lone script on an idle keyboard ejects at the same frame as before.

@@ -31,8 +31,9 @@
  public:
   // Keys follow one another `key_interval` frames apart, each held for a frame.
   PageMachine(const sim::BoardConfig &config, unsigned key_interval)
-      : machine_(config),
-        keys_(machine_.board().keyboard, {.interval = key_interval * sim::kFrameCycles, .hold = sim::kFrameCycles}),
+      : interval_(key_interval * sim::kFrameCycles),
+        machine_(config),
+        keys_(machine_.board().keyboard, {.interval = interval_, .hold = sim::kFrameCycles}),
         slot_(machine_.board().card, config.card_image, config.card) {
     machine_.board().card.on_block_written([this](std::uint64_t block) { written_.push_back(static_cast<double>(block)); });
   }
@@ -41,8 +42,21 @@
   sim::frontend::KeyFeeder &keys() { return keys_; }
   std::vector<double> &written() { return written_; }
   sim::frontend::CardSlot &slot() { return slot_; }
-  // A script's <Eject> or <InsertCard>, due at cycle `at` (it takes no time).
-  void add_card_step(sim::Cycle at, sim::frontend::CardStep step) { card_steps_.emplace_back(at, step); }
+
+  // Strokes and waits go through these rather than keys(), so that next_key() stays in step
+  // with the keyboard's typist.
+  void stroke(const Stroke &s) {
+    keys_.stroke(s);
+    keys_due_ = next_key() + interval_;
+  }
+  void wait(unsigned frames) {
+    keys_.wait(frames * sim::kFrameCycles);
+    keys_due_ = next_key() + frames * sim::kFrameCycles;
+  }
+  // When the next stroke goes: after all that is queued, or now if that has passed.
+  sim::Cycle next_key() const { return keys_due_ > machine_.now() ? keys_due_ : machine_.now(); }
+  // A script's <Eject> or <InsertCard>, due where the next stroke would go (it takes no time).
+  void add_card_step(sim::frontend::CardStep step) { card_steps_.emplace_back(next_key(), step); }
 
   // Runs `frames` frames, taking the script's card steps at their cycles as a headless run does.
   void run_frames(unsigned frames) {
@@ -86,6 +100,8 @@
   int picture_height() const { return samples_.height; }
 
  private:
+  sim::Cycle interval_;      // from one stroke to the next
+  sim::Cycle keys_due_ = 0;  // where the strokes and waits queued so far end
   sim::Machine machine_;
   sim::frontend::KeyFeeder keys_;
   sim::CompositeDecoder decoder_;
@@ -177,7 +193,7 @@
 EMSCRIPTEN_KEEPALIVE int tvw_type(int code_point) {
   const auto c = sim::frontend::machine_char(static_cast<char32_t>(code_point));
   if (!c) return -1;
-  page->keys().stroke(Stroke{.ch = *c, .chord = {}});
+  page->stroke(Stroke{.ch = *c, .chord = {}});
   return 0;
 }
 
@@ -191,18 +207,15 @@
   guarded([&] {
     const auto steps = sim::frontend::parse_key_script(text);
     const unsigned interval = static_cast<unsigned>(key_interval);
-    sim::Cycle cursor = page->machine().now();
     for (const auto &step : steps) {
       if (const auto *w = std::get_if<sim::frontend::Wait>(&step)) {
-        page->keys().wait(w->frames * sim::kFrameCycles);
-        cursor += w->frames * sim::kFrameCycles;
+        page->wait(w->frames);
       } else if (const auto *k = std::get_if<sim::frontend::RawKey>(&step)) {
         page->keys().key(k->key, k->press);
       } else if (const auto *stroke = std::get_if<Stroke>(&step)) {
-        page->keys().stroke(*stroke);
-        cursor += interval * sim::kFrameCycles;
+        page->stroke(*stroke);
       } else {
-        page->add_card_step(cursor, std::get<sim::frontend::CardStep>(step));
+        page->add_card_step(std::get<sim::frontend::CardStep>(step));
       }
     }
     const std::uint64_t needed = sim::frontend::script_frames(steps, interval);
